The preview window test spreads one question, whether the main window still has its first native window, over a QPointer, a saved id and a destroy counter. The test body has to set these up together and then compare them one by one. The steps that click a document in the references tree sit in the middle, and the document's id is written once as a number and again as a string. Please simplify this so that the test body reads as its scenario. Every check made today must stay, and a failure should say in words what happened to the window.

The test asks one thing of the main window: after the preview first shows, does it still have the native window it had before? Today the answer is kept in three separate places. `native` is a QPointer to the QWindow, `id` is the value of `winId()`, and `watch` is a `NativeWindowWatch` that only counts surface destructions. The test body sets up all three, and at the end it makes four separate checks to put them together again.

The cause is that `NativeWindowWatch` knows too little. Its constructor takes a bare QWindow and installs an event filter, so it cannot say whether the widget still uses that window or whether the id is the same. The body has to remember both itself. I want the class to take the widget, record the window handle and the id at construction, and answer the whole question through one function, `change()`.

`change()` keeps the four conditions in their present order: a destruction was counted, the QWindow object is gone, the widget's `windowHandle()` differs, or its `winId()` differs. It returns an empty string when none of them holds, and otherwise describes the first one that does. The order matters, because the destruction count is the strongest evidence. A native window can be destroyed and made anew behind the same QWindow, so comparing only the handles would miss that.

I considered putting the QCOMPARE and QVERIFY calls in a void helper instead. On failure those macros return only from the function they stand in, so the test body would run on unless it also asked whether the test had already failed. Returning a text avoids this. The single `QCOMPARE(watch.change(), QString())` stays in the slot, fails there, and prints the description as the actual value.

Take a run in which the toolkit destroys the native window once and makes another. At present `watch.destroyed` is 1, so `QCOMPARE(watch.destroyed, 0)` fails with the bare numbers 1 and 0, and the reader must look up what the counter means. With the new lines `change()` gives "the native window was destroyed (1)", and the comparison with an empty string fails with that text. In a good run the count is 0, the handle and the id match, `change()` returns an empty string, and the check passes just as the four checks pass today.

A second example is an id that changes without any destruction being seen, say from 41 to 57. Today the first three checks pass and the comparison of `winId()` with `id` fails. In the new form the first three conditions do not hold, the fourth does, and the text is "the native window id went from 41 to 57". Both numbers are still in the report, so nothing useful for diagnosis is lost.

The constructor needs some care. The present code hands `native` to the watch only after `QVERIFY(native)`, so the filter is never installed on a null pointer. Because the watch now reads the handle itself, it must cope with a widget that has none. It therefore installs the filter only when there is a window, and `hasWindow()` lets the test verify this directly after construction. I also keep the order of the two reads, `windowHandle()` before `winId()`. Asking for the id can create a native window, and reading it first could hide a handle that was missing.

The other clutter in the body is the click on the document: find the node, turn it into an index, scroll to it, and click the centre of its visual rectangle. That is one user action, so it becomes `clickReference()`, which returns false when the tree has no node with that id. The test wraps the call in QVERIFY, and this takes over the present `QVERIFY(n)`. I keep the helper outside the test class, because a function placed under `private Q_SLOTS` would be run by Qt Test as a test of its own if it took no arguments, and a free function needs nothing from the class anyway.

The id of the document is currently written as `.id = 1` where the row is stored and as `QStringLiteral("1")` where the node is looked up. `findById()` takes a string, while the row holds a `qint64`. A single `kDocument` constant used for both ties them together, and the helper does the conversion with `QString::number`, which gives the same "1".

No new test case is needed, since the scenario and its expectations are the same. What must remain pinned down is the full set: no destruction counted, the QWindow alive, the same handle, the same id, and the main window still visible. The last of these is not about the identity of the native window, so I leave `QVERIFY(main_->isVisible())` as its own line. The 300 ms wait before the final checks also stays, as it probably gives a late recreation time to happen.

@@ -32,12 +32,27 @@
     return previewDesktop().failure.isEmpty();
 }();
 
-// Counts the native windows a window lost: each one the toolkit destroys
-// says so to its window first.
+// Holds a shown widget to the native window it has when the watch is made.
+// Each native window the toolkit destroys says so to its window first, so a
+// loss is noticed even when another native window took its place.
 class NativeWindowWatch : public QObject {
 public:
-    explicit NativeWindowWatch(QWindow* w) { w->installEventFilter(this); }
-    int destroyed = 0;
+    explicit NativeWindowWatch(const QWidget* w) : widget_(w), window_(w->windowHandle()), id_(w->winId())
+    {
+        if (window_) window_->installEventFilter(this);
+    }
+    // Whether there is a window to watch.
+    bool hasWindow() const { return !window_.isNull(); }
+    // Empty while the widget keeps its native window, else what happened to it.
+    QString change() const
+    {
+        if (destroyed_ > 0) return QStringLiteral("the native window was destroyed (%1)").arg(destroyed_);
+        if (!window_) return QStringLiteral("the window object is gone");
+        if (widget_->windowHandle() != window_.data()) return QStringLiteral("the widget has another window object");
+        if (widget_->winId() != id_)
+            return QStringLiteral("the native window id went from %1 to %2").arg(id_).arg(widget_->winId());
+        return QString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -45,10 +60,28 @@
         if (e->type() == QEvent::PlatformSurface
             && static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType()
                 == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-            ++destroyed;
+            ++destroyed_;
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    const QWidget* widget_;
+    QPointer<QWindow> window_;
+    WId id_;
+    int destroyed_ = 0;
 };
+
+// Clicks the document's row in the references tree; false when it has none.
+bool clickReference(DocumentsPage* page, qint64 id)
+{
+    const DocNode* n = page->referenceModel()->findById(QString::number(id));
+    if (!n) return false;
+    const QModelIndex at = page->referenceModel()->indexOf(n);
+    page->referenceTree->scrollTo(at);
+    QTest::mouseClick(page->referenceTree->viewport(), Qt::LeftButton, {},
+                      page->referenceTree->visualRect(at).center());
+    return true;
+}
 
 } // namespace
 
@@ -64,32 +97,23 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         startProgram(QDateTime(QDate(2026, 3, 15), QTime(10, 0)), QStringLiteral("preview"), QSize(1200, 860));
         newDocumentsStartBlank();
-        QVERIFY(DocViewRows::put({.id = 1, .title = QStringLiteral("一篇资料")}));
+        constexpr qint64 kDocument = 1;
+        QVERIFY(DocViewRows::put({.id = kDocument, .title = QStringLiteral("一篇资料")}));
         QVERIFY(clickNavButton(QStringLiteral("toolbar07")));
         auto* view = qobject_cast<DocumentsPage*>(main_->view(ViewKind::Document));
         QVERIFY(view && view->isVisible());
         QVERIFY(main_->findChildren<QWebEngineView*>().isEmpty());
 
-        const QPointer<QWindow> native = main_->windowHandle();
-        const WId id = main_->winId();
-        QVERIFY(native);
-        NativeWindowWatch watch(native);
+        NativeWindowWatch watch(main_.get());
+        QVERIFY(watch.hasWindow());
 
-        DocNode* n = view->referenceModel()->findById(QStringLiteral("1"));
-        QVERIFY(n);
-        const QModelIndex at = view->referenceModel()->indexOf(n);
-        view->referenceTree->scrollTo(at);
-        QTest::mouseClick(view->referenceTree->viewport(), Qt::LeftButton, {},
-                          view->referenceTree->visualRect(at).center());
+        QVERIFY(clickReference(view, kDocument));
         QTRY_VERIFY(view->preview->pageView);
         QVERIFY(view->preview->pageView->waitLoaded());
         QTRY_VERIFY(view->preview->pageView->isVisible());
         QTest::qWait(300);
 
-        QCOMPARE(watch.destroyed, 0);
-        QVERIFY(native);
-        QCOMPARE(main_->windowHandle(), native.data());
-        QCOMPARE(main_->winId(), id);
+        QCOMPARE(watch.change(), QString());
         QVERIFY(main_->isVisible());
     }
 };
